The fast chord typing test is harder to read and extend than it needs to be. The length of the chord table is written out as 16, 15 and 16 again, and the pause between keys as a bare 10 in two places. The key typed between chords is a yes/no flag that the typing loop has to decode, so trying another key means changing the loop. Please state each of these facts once, let each run name its own key, and make the test body read as a few steps. What is typed and checked must stay the same.

The test types sixteen chord names into a sheet and then checks that each one is stored at its measure. The typing and the checking both depend on the length of TYPED, but the present lines write that length separately each time. The array bound is 16, the typing loop runs to 16, the last chord is recognised by i == 15, and the checking loop runs to 16 again. Nothing connects these numbers. If someone adds a seventeenth chord and raises only the bound, both loops still stop after sixteen, so the new chord is neither typed nor checked and the test still passes.

The second awkward point is the space flag in TYPING. It is a bool whose comment explains that true means Space and false means Ctrl+Right. The loop turns it back into a key through an if, else if, else chain with three sim.Char calls. That chain mixes two questions, namely whether this is the last chord and which key this run uses. A run with a third key would need another flag and another branch, although the only thing that differs is an argument to sim.Char.

I replace the flag with the data it stands for: next_key and next_modifiers in TYPING. The table at the bottom then says WXK_RIGHT with wxMOD_CONTROL for Idle and QueuedWorkWaits, and WXK_SPACE with wxMOD_NONE for SpaceBetweenChordsQueuedWorkWaits. The loop has one question left: another chord follows, so send the run's key, or none follows, so send WXK_RETURN. An enum of separator kinds would be another option, but it would still need a switch to turn the kind into a key, which is the same decoding in a longer form.

One detail needs care here. The present Space branch calls sim.Char(WXK_SPACE) without modifiers, whereas the new call always passes them. The default for that parameter in wxUIActionSimulator is wxMOD_NONE, so passing wxMOD_NONE from the table sends the same key press. The Ctrl+Right call already passes both arguments, and they are now simply read from the table.

For the length I introduce TYPED_COUNT, use it as the array bound and use it in both loops. The test for the last chord becomes i + 1 < TYPED_COUNT, which needs no second number. I considered leaving the bound open and calling std::size, but an explicit constant keeps the loops in int. That suits measure_to_clocks, which takes an int, and the message that prints i + 1. An explicit bound also makes the compiler reject a table with too many names, although one with too few would still leave null entries, exactly as it does today.

The pause of 10 milliseconds appears twice in the loop, once between the keys of a chord and once after the separator key. Both describe the same typing speed, so they become TYPING_INTERVAL_MS. The 5000 that bounds the wait for the chord edit to close is a different kind of number and is used once there, so I leave it in place.

The typing itself sits in a bare block inside the test body. The block exists only so that the QueuedWorkWaits object is destroyed before the test waits for the chord edit to close. That order matters: while such an object lives, queued work is held back, so the wait must not start before it is gone. Moving the block into a fixture method, type_sheet_after_click, lets the end of the function do what the bare braces do now. The local pointer also gets the name waits, since busy is already the name of the field that decides whether it is made.

Inside that method I keep the present order. The simulator is made first, then the pointer moves to the staff of measure 1, then the queued work is held back if the run asks for it, and then the click and the keys follow. Holding the work back before pointer_to would change the scenario, because pointer_to itself runs events until the move was handled. The one difference in lifetime is that sim now goes away when the method returns instead of at the end of the test. No line of the test body after the typing uses it.

The method contains no ASSERT macro. The assertion that the tracks view is active stays before the call, and the assertion that the chord edit closed stays after it, both in the test body where a fatal failure ends the test directly. With a fatal assertion inside the method, the body would need an extra HasFatalFailure check after the call.

The expected name is the typed name with a capital first letter, and the checking loop builds it in place with a copy and a cast. I move that into stored_name, so the loop is a single EXPECT_EQ per measure. Writing the sixteen expected names as a second column would also work, but it would repeat every chord for the sake of one letter. The rule stays the same, so "ebmaj7" is still expected as "Ebmaj7" and "bb" as "Bb".

Two inputs show that the behaviour holds. In the Space run at i = 0, the present lines type "c", find i == 15 false and space true, and send Space; the new lines type "c", find 1 < 16 true, and send WXK_SPACE with wxMOD_NONE. At i = 15 the present lines type "bbm" and send Return because i == 15, while the new lines find 16 < 16 false and also send Return. The three existing runs already pin down both separators and both load states, and their names stay unchanged, so no further case is needed.

@@ -19,13 +19,23 @@
 
 namespace {
 
-const char* const TYPED[16] = {"c",  "am7", "f",   "g7",  "ebmaj7", "g7sus4", "dm",    "e7",
-                               "bb", "em7", "a7",  "dm7", "gm",     "c7",     "fmaj7", "bbm"};
+constexpr int TYPED_COUNT = 16;          // one chord in each measure
+constexpr int TYPING_INTERVAL_MS = 10;   // between two keys
+const char* const TYPED[TYPED_COUNT] = {"c",  "am7", "f",   "g7",  "ebmaj7", "g7sus4", "dm",    "e7",
+                                        "bb", "em7", "a7",  "dm7", "gm",     "c7",     "fmaj7", "bbm"};
+
+// The name a typed chord is stored under: its root is a capital.
+std::string stored_name(const char* typed) {
+    std::string name = typed;
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
 
 struct TYPING {
     const char* name;
     bool busy;    // the queued work waits while the keys are typed
-    bool space;   // Space between the chords, else Ctrl+Right
+    int next_key;         // typed between the chords, to the next measure
+    int next_modifiers;   // the modifier keys held for it
 };
 
 class FastChordTyping : public ::testing::TestWithParam<TYPING> {
@@ -51,6 +61,25 @@
         return c ? chord_name_at_position(doc->song(), *c) : "";
     }
 
+    // The first click into the sheet, on measure 1; the keys of every chord follow at once.
+    // On a busy run the queued work waits from before the click until the return.
+    void type_sheet_after_click() {
+        const TYPING& typing = GetParam();
+        CMeasuresCanvas* canvas = view->canvas();
+        wxUIActionSimulator sim;
+        const wxPoint staff = gui_test::measure_item_point(canvas, 0, MEASURE_ITEM_KINDS::STAFF, 4);
+        gui_test::pointer_to(canvas->ClientToScreen(staff));
+        std::unique_ptr<gui_test::QueuedWorkWaits> waits;
+        if (typing.busy) waits = std::make_unique<gui_test::QueuedWorkWaits>();
+        sim.MouseClick();
+        for (int i = 0; i < TYPED_COUNT; ++i) {
+            gui_test::type_keys(TYPED[i], TYPING_INTERVAL_MS);
+            if (i + 1 < TYPED_COUNT) sim.Char(typing.next_key, typing.next_modifiers);
+            else sim.Char(WXK_RETURN);
+            gui_test::pump_events(TYPING_INTERVAL_MS);
+        }
+    }
+
     SETTINGS_VALUES saved_settings = g_settings_values;
     CVorbelDoc* doc = nullptr;
     CMeasuresView* view = nullptr;
@@ -64,37 +93,21 @@
     grid.get_cell_rect(cell, 0, 1);
     focus_test::click(&grid, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
     ASSERT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == tracks; }));
-    // The first click into the sheet, on measure 1; the keys follow at once.
-    wxUIActionSimulator sim;
-    gui_test::pointer_to(canvas->ClientToScreen(gui_test::measure_item_point(canvas, 0, MEASURE_ITEM_KINDS::STAFF, 4)));
-    {
-        std::unique_ptr<gui_test::QueuedWorkWaits> busy;
-        if (GetParam().busy) busy = std::make_unique<gui_test::QueuedWorkWaits>();
-        sim.MouseClick();
-        for (int i = 0; i < 16; ++i) {
-            gui_test::type_keys(TYPED[i], 10);
-            if (i == 15) sim.Char(WXK_RETURN);
-            else if (GetParam().space) sim.Char(WXK_SPACE);
-            else sim.Char(WXK_RIGHT, wxMOD_CONTROL);
-            gui_test::pump_events(10);
-        }
-    }
+    type_sheet_after_click();
     ASSERT_TRUE(gui_test::pump_until([&] { return canvas->chord_edit() == nullptr; }, 5000));
     gui_test::pump_until_idle();
 
     CTimeSigEventList& ts = doc->song().m_time_sig_list;
-    for (int i = 0; i < 16; ++i) {
-        std::string stored = TYPED[i];
-        stored[0] = char(std::toupper(static_cast<unsigned char>(stored[0])));
-        EXPECT_EQ(chord_at(ts.measure_to_clocks(i)), stored) << "measure " << i + 1;
+    for (int i = 0; i < TYPED_COUNT; ++i) {
+        EXPECT_EQ(chord_at(ts.measure_to_clocks(i)), stored_name(TYPED[i])) << "measure " << i + 1;
     }
     EXPECT_EQ(wxGetApp().get_active_view(), view);
 }
 
 const TYPING TYPINGS[] = {
-    {"Idle", false, false},
-    {"QueuedWorkWaits", true, false},
-    {"SpaceBetweenChordsQueuedWorkWaits", true, true},
+    {"Idle", false, WXK_RIGHT, wxMOD_CONTROL},
+    {"QueuedWorkWaits", true, WXK_RIGHT, wxMOD_CONTROL},
+    {"SpaceBetweenChordsQueuedWorkWaits", true, WXK_SPACE, wxMOD_NONE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, FastChordTyping, ::testing::ValuesIn(TYPINGS),
